Clicking an analyte row draws the analyte's concentration without looking at the titrant in use. With a dilute titrant, the equivalence point can then lie beyond what the burette delivers, so the student never sees the pH jump that the exercise is about. A click on an analyte should set up a titration whose equivalence point falls at 45 mL or earlier with the titrant selected at that moment, for diprotic analytes too. Concentrations drawn with dilute titrants will therefore be lower than today. The number and order of random draws must not change, nor the first set-up's values.

The problem is in draw_titration_analyte. It draws a flask volume from 90 to 150 mL, computes a lower concentration limit a as 1.5 divided by that volume, and draws the concentration between a and 3.5 times a. In amounts, that is 1.5 to 5.25 mmol of equivalents, whatever the volume. Nothing in this calculation reads titrant_concentration, although the titrant decides how many millilitres are needed to neutralise that amount.

titrant_with_deviation gives row n a nominal 0.05 + 0.01 n mol/L, so the most dilute titrant is about 0.06 mol/L and the ninth row is about 0.14 mol/L. Dividing 5.25 mmol by 0.06 mol/L gives 87.5 mL. The burette counts as empty past burette_empty_limit, which is 51.15 mL, so such a titration stops long before its equivalence point. Even with a titrant of 0.10 mol/L the top of the range needs 52.5 mL.

The first set-up does not have this defect. start_titration_state draws first_equivalence_volume between 20 and 30 mL and derives the analyte concentration from it, so the opening exercise always works. The later analyte clicks lose that property, and they lose it silently: the concentration is the unknown of the exercise, so a student cannot tell an unreachable equivalence point from a mistake of their own.

I want to keep the existing draw and lower only its upper limit where the titrant requires it. The limit is the concentration whose equivalence point falls at a fixed latest volume. I choose 45 mL, because a titration curve needs some points after the jump as well as before it. That leaves just over 6 mL before the burette runs dry, and a static_assert ties this margin to burette_empty_limit, so a later change to the burette cannot quietly remove it.

One alternative is to draw an equivalence volume for every analyte click, as start_titration_state does. That would change the concentrations for all titrants, including the stronger ones that already work, and it would abandon the 1.5 to 5.25 mmol range. Another is to redraw until the result fits, but that consumes a variable number of values from the random stream. The sequence of draws fixes what a run gets, so every later set-up would shift. Narrowing the range passed to random_real still costs exactly one draw.

Take a 120 mL flask, a monoprotic analyte and a titrant of 0.06 mol/L. Today a is 0.0125 mol/L and the upper limit is 0.04375 mol/L. A uniform value of 0.5 gives 0.028125 mol/L, which is 3.375 mmol and needs 56.25 mL, more than the burette delivers. With the new limit the top of the range is 45 / 120 × 0.06 = 0.0225 mol/L. The same uniform value then gives 0.0175 mol/L, which is 2.1 mmol, and the equivalence point falls at 35 mL.

With a titrant of 0.14 mol/L and the same flask, the concentration that puts equivalence at 45 mL is 0.0525 mol/L. This is above 0.04375, so std::min keeps the present upper limit and the draw returns exactly what it returns now. The same holds for the seventh row at its lowest deviation: about 0.1193 mol/L times 45 mL is about 5.37 mmol, still above 5.25. Rows seven to nine are therefore unaffected, while rows one to six get a lower top.

The analytes with factor 2 need care. The present code halves a for them, because each mole counts as two equivalents. The new limit has to be divided by the same factor, otherwise it would permit nearly twice the intended amount and, with a titrant of 0.06 mol/L, put the equivalence point as late as 87.5 mL. For the 120 mL flask and 0.06 mol/L titrant, the range becomes 0.00625 to 0.01125 mol/L, and 0.01125 mol/L again corresponds to 45 mL. I put the division into concentration_at_equivalence, so its callers cannot forget it.

start_titration_state can use that same helper, since it already solves the same equation for its drawn volume. Its analyte is row 1, and the value it computes must not move by even one bit. The helper therefore keeps the order of operations: convert the equivalence volume to double, divide by the flask volume, multiply by the titrant concentration, then divide by the factor and round to float. Dividing by a factor of 1 is exact, so the first set-up stays identical.

The lower limit must remain below the upper one. The weakest titrant, with its deviation, is about 0.0599 mol/L, and 45 mL of it neutralises about 2.7 mmol, well above the least amount of 1.5 mmol. The only exception is a state that has not been started, where titrant_concentration is still 0 and the computed limit would be 0. I apply the limit only when it lies above the lowest concentration, so in that case the full range is drawn as it is today rather than a reversed one.

A click on a titrant row is a different matter. draw_titrant_concentration replaces only the titrant, and I leave the analyte as it is. Repeating a titration of the same unknown with another titrant is a legitimate exercise, and changing the flask's contents behind the student's back would spoil it. The guarantee is therefore about the titrant selected when the analyte is drawn, and I say so in a comment there, so that nobody later takes it for an oversight.

Callers need no change. The chooser code calls draw_titration_analyte with the row number and the function still fills the same fields. The description in the header, 1.5 to 5.25 mmol of equivalents, remains correct as outer bounds, because the new range always lies inside the old one. What callers do notice is that, for titrant rows one to six, the same random values give smaller concentrations than before.

A test should start the state, select each titrant row, click each analyte row many times, and check that concentration × factor × flask volume / titrant concentration stays at or below 45 mL, with a small tolerance for float rounding. It should also check that the amount never falls below 1.5 mmol, again within rounding. A second test should compare random_stream.random_state after a click with the state after six draws from the same seed: volume, concentration, and an exponent and a mantissa for each of the two generic constants. A third should fix the seed and titrant row nine and expect the concentration given by the old formula.

@@ -4,6 +4,8 @@
  * steps. Set-ups draw from the program's random stream, so the sequence of random_int and
  * random_real calls here fixes which values a run gets. start_titration_state runs once; the draw
  * functions overwrite parts of the same state later, and compute_titration_ph reads it whole.
+ * Both ways of setting up an analyte, the first opening and a click in the analyte list, place the
+ * equivalence point where the burette reaches it with the titrant selected at that moment.
  */
 #include "simulations/titration/titration_chemistry.h"
 
@@ -20,6 +22,22 @@
 TitrationState titration_state;
 
 namespace {
+
+// The latest equivalence point, in mL of titrant, that a click on an analyte may set up. The
+// burette runs dry past 51.15 mL, so at least 6 mL are left to follow the curve beyond the jump.
+constexpr float latest_equivalence_volume = 45.0f;
+static_assert(latest_equivalence_volume + 6.0f < burette_empty_limit);
+
+// The least amount a click on an analyte draws, in mmol of equivalents, and the greatest as a
+// multiple of it: 1.5 to 5.25 mmol.
+constexpr double least_equivalents = 1.5;
+constexpr double greatest_over_least = 3.5;
+
+// The ends of a concentration draw, in mol/L.
+struct ConcentrationRange {
+    float lowest;
+    float highest;
+};
 
 // Ka or Kb of a generic weak acid or base: 1 to 9.9 times 10^-4 .. 10^-8,
 // the exponent drawn first.
@@ -40,6 +58,34 @@
     return static_cast<float>(static_cast<double>(0.05f) + static_cast<double>(0.01f) * n * (1.0 + u));
 }
 
+// The concentration of analyte k, in mol/L, that flask_volume mL must have for the equivalence
+// point to fall at equivalence_volume mL of a titrant of the given concentration.
+float concentration_at_equivalence(std::int32_t k, float equivalence_volume, float flask_volume, float titrant)
+{
+    // 25 mL of 0.1 M titrant against 100 mL of analyte gives 0.025 mol/L, or half of it for a
+    // factor-2 analyte, each mole of which takes two of titrant.
+    return static_cast<float>(static_cast<double>(equivalence_volume) / flask_volume * titrant /
+                              analyte_rows[k - 1].factor);
+}
+
+// The concentrations that a click on analyte k draws from, given the flask's volume and the
+// titrant selected at that moment.
+ConcentrationRange analyte_concentration_range(std::int32_t k, float flask_volume, float titrant)
+{
+    // 1.5 divided by the volume in mL, so 120 mL gives 0.0125 to 0.04375 mol/L; a row with factor
+    // 2 halves the range, because its concentration is doubled in the pH balance.
+    float lowest = static_cast<float>(least_equivalents / static_cast<double>(flask_volume));
+    if (analyte_rows[k - 1].factor == 2) lowest = static_cast<float>(lowest / 2.0);
+    float highest = static_cast<float>(greatest_over_least * lowest);
+    // A dilute titrant lowers the upper end: 0.06 M against 120 mL stops at 0.0225 mol/L, where
+    // 0.04375 would need 87.5 mL. From the seventh titrant row on, the range stays whole.
+    const float reachable = concentration_at_equivalence(k, latest_equivalence_volume, flask_volume, titrant);
+    // Every titrant row passes this test; the titrant of 0 of a state not yet started does not,
+    // and sets no limit.
+    if (reachable > lowest) highest = std::min(highest, reachable);
+    return {lowest, highest};
+}
+
 }  // namespace
 
 void start_titration_state()
@@ -55,10 +101,9 @@
     s.titrant_choice = random_int(1, 9);
     s.titrant_concentration = titrant_with_deviation(s.titrant_choice);
     s.first_equivalence_volume = random_real(20.0f, 30.0f);
-    // Chosen so the equivalence point falls at the drawn volume: 25 mL of 0.1 M titrant against
-    // 100 mL of analyte gives 0.025 mol/L.
-    s.analyte_concentration = static_cast<float>(static_cast<double>(s.first_equivalence_volume) / s.analyte_volume *
-                                                 s.titrant_concentration);
+    // Chosen so the equivalence point falls at the drawn volume.
+    s.analyte_concentration = concentration_at_equivalence(s.analyte_choice, s.first_equivalence_volume,
+                                                           s.analyte_volume, s.titrant_concentration);
     s.initialised = 1;
     s.drawing_scale = 0.45f;
     s.added_volume = 0.0f;
@@ -69,11 +114,9 @@
     TitrationState& s = titration_state;
     s.analyte_choice = k;
     s.analyte_volume = static_cast<float>(10 * random_int(9, 15));
-    // 1.5 divided by the volume in mL, so 120 mL gives 0.0125 to 0.04375 mol/L; a row with factor
-    // 2 halves the range, because its concentration is doubled in the pH balance.
-    float a = static_cast<float>(1.5 / static_cast<double>(s.analyte_volume));
-    if (analyte_rows[k - 1].factor == 2) a = static_cast<float>(a / 2.0);
-    s.analyte_concentration = random_real(a, static_cast<float>(3.5 * a));
+    // The titrant only narrows the range: the concentration takes one draw whatever its limits.
+    const ConcentrationRange range = analyte_concentration_range(k, s.analyte_volume, s.titrant_concentration);
+    s.analyte_concentration = random_real(range.lowest, range.highest);
     // Draw order per click: volume, concentration, generic acid constant, generic base constant.
     s.dissociation_constants[generic_acid - 1] = draw_generic_constant();
     s.dissociation_constants[generic_base - 1] = draw_generic_constant();
@@ -81,6 +124,8 @@
 
 void draw_titrant_concentration(std::int32_t s)
 {
+    // The analyte stays as it is, so that the same unknown can be titrated again with another
+    // titrant; only a click on an analyte fits its concentration to the titrant.
     titration_state.titrant_choice = s;
     titration_state.titrant_concentration = titrant_with_deviation(s);
 }
